The signal fault tests claim that SIGTERM, SIGHUP and SIGINT end the game in every state, but most states meet only one of the three. Nothing checks Ctrl+C in play or on the title, or a shutdown while the damaged image list message is up, so a signal mishandled in one state could go unnoticed. Each state the tests already cover should be tried with all three signals and end with that state's exit code. A message box that fails to appear should still fail the test, but must not keep the remaining states from being tried.

The comment at the top promises that the signals which ask a program to end do so in every state. The table behind it holds eight rows, and each row joins one state to one signal. Only the error box in play has a row for each of SIGTERM, SIGINT and SIGHUP. The start-up message meets SIGTERM, the unreadable settings file meets SIGINT, the damaged image list meets SIGHUP, the title screen meets SIGHUP and play meets SIGTERM.

That makes six states and three signals, so eighteen pairs, of which eight are tried. The ten missing pairs include ordinary ones, such as Ctrl+C in the middle of play or a shutdown while the title is up. The test name speaks of every state, which is true, but a reader easily takes it to mean every signal in every state as well.

The cause is the shape of the row. `SignalCase` carries `Signal` as a field beside the setup, the way into the state, the box and the exit code. To try a second signal in a state, one has to copy the whole row, as the three nearly identical error box rows show. Copying the other five states twice each would add ten more rows that differ only in a name and a signal.

The exit code does not need the signal either. Its comment says that it is what the game ends with in that state after OK or after Esc, so it belongs to the state. The three error box rows agree, since all of them expect 0. I therefore take the signal out of the struct and make a row describe a state alone. The struct becomes `GameState`, because that is what remains in it.

The signal becomes the parameter of one function, `ExpectEndInEveryState`, which holds the table and the loop. Three tests call it, one per signal. A single test with a nested loop would also cover the pairs, but it would run eighteen games under one name, and the trace would have to tell the signals apart. With three tests, the name of the failing test gives the signal and the existing `SCOPED_TRACE` gives the state.

I also consider a value-parameterised suite, which googletest supports. It would give every pair its own name, but it changes the full test names by adding an instantiation prefix, and it prints a struct that holds a `std::function` as raw bytes unless that struct gets a printer. Plain `TEST` entries in the same `SignalFaults` suite avoid both. The old test name goes away, so anything that selects that exact name would need the new ones, while a selection by suite keeps working.

Take SIGINT in play as an example. Today no row sends it, so a game whose handling of SIGINT were missing in play would pass. With the new loop the state named play is reached through `InPlay`, SIGINT is sent, and the exit code must be 0. If the default action of the signal killed the process instead, `WaitForExit` would give -1, because the process helper reports -1 for a child ended by a signal, and the check would fail.

Take SIGTERM with the damaged image list as a second example. The present row writes `CXIL` into `data.dxg`, waits for the error box and sends SIGHUP only, expecting 1. Under the new table the same row runs in all three tests, and the SIGTERM run must end with 1 as well. A game that ended there with 0 after SIGTERM would go unnoticed today and would be caught then.

The wait for the message box needs a change too. It is an `ASSERT_TRUE` inside the loop, so when the box does not show up within 60 seconds the whole test returns and the later states are never tried. That weakens a table whose purpose is to show which states fail. I turn it into an `ADD_FAILURE` followed by `continue`, which still fails the test with the stderr of the game and then moves on. Sending the signal without the box up would measure a different state, so skipping the rest of that one state is right.

The check on `kill` is the other fatal one in the loop. I make it an `EXPECT_EQ`, so that the failure is still recorded and the loop still reaches the next state. It should hardly ever fail, since an ended child is left unreaped until it is cleaned up and its process id therefore stays valid. If it does fail, the exit code check after it still gives a verdict within its 20 seconds.

The error box in play deletes the game folder on the way, so for that state `folderKept` is false and no folder contents are compared. That logic depends on the state and not on the signal, so it stays as it is. Every run still gets a fresh `TempFolder` and its own copy of the setup, so one run cannot leave files that another one sees. Each test also starts its own `XServer`, just as the single test does now, and no window of one signal's runs can be mistaken for a window of another's.

The cost is running time, with eighteen starts of the game instead of eight. Each test makes six starts, which is fewer than the eight of the present test, so a time limit per test is probably no tighter than before. The title row currently carries a lambda that waits for the main window. I give that a name, `OnTitle`, beside `InPlay`, so that the rows for the title and for play read alike and fit on one line each.

What the tests should pin down is the contract already written in the comments: one exit code per state, whichever of the three signals arrives, no box left on the screen and no file left in the folder. I keep those expectations exactly as they are, and I invent no new state, since the present rows match the states that the opening comment describes. That comment gains a sentence saying that each signal is tried in each state, and the comment on `ExitCode` says that the code also holds after each of the signals.

@@ -1,7 +1,8 @@
 // The signals that ask a program to end (SIGTERM from a shutdown, SIGHUP from a logout, SIGINT from
 // Ctrl+C) end the game in every state: on the title and in play, and while a message box is up,
 // where before the game waited for OK. The game ends with the exit code of its state and leaves no
-// box on the screen and no stray file behind.
+// box on the screen and no stray file behind. Each of the three signals is tried in each of the
+// states below.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,17 +19,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-struct SignalCase {
+// A state of the game that a signal can meet.
+struct GameState {
   const char* Name;
   GameSetup Setup;
   // Brings the game into the state the signal meets, with `box` up when it is not empty.
   std::function<void(const XServer& x, GameUnderTest& game)> Reach;
   std::string Box;
-  int Signal;
-  int ExitCode;  // what the game ends with in that state after OK, or after Esc
+  int ExitCode;  // what the game ends with in that state: after OK, Esc or each of the signals
 };
 
 void Nothing(const XServer& /*unused*/, GameUnderTest& /*unused*/) {}
+
+void OnTitle(const XServer& /*unused*/, GameUnderTest& game) { game.WaitForMainWindow(); }
 
 void InPlay(const XServer& /*unused*/, GameUnderTest& game) {
   game.WaitForMainWindow();
@@ -48,54 +51,31 @@
   return [=](const std::string& folder) { std::ofstream(folder + "/" + name) << bytes; };
 }
 
-TEST(SignalFaults, ATerminationSignalEndsTheGameInEveryStateWithThatStatesExitCode) {
-  const SignalCase cases[] = {
-      {"start-up message, SIGTERM",
+// Starts the game once for each state, sends it the signal there and checks how it ends. A state
+// that fails does not keep the next ones from being tried.
+void ExpectEndInEveryState(int signalNumber) {
+  const GameState states[] = {
+      {"start-up message",
        {.Config = WindowedConfig(), .Without = "music.xm"},
        Nothing,
        kStartupErrorCaption,
-       SIGTERM,
        0},
-      {"settings file that cannot be read, SIGINT",
+      {"settings file that cannot be read",
        {.Prepare = WriteFile("config.dat", "")},
        Nothing,
        kApplicationErrorCaption,
-       SIGINT,
        1},
-      {"damaged image list, SIGHUP",
+      {"damaged image list",
        {.Config = WindowedConfig(), .Prepare = WriteFile("data.dxg", "CXIL")},
        Nothing,
        kErrorBoxCaption,
-       SIGHUP,
        1},
-      {"error box in play, SIGTERM",
-       {.Config = WindowedConfig()},
-       ErrorBoxInPlay,
-       kErrorBoxCaption,
-       SIGTERM,
-       0},
-      {"error box in play, SIGINT",
-       {.Config = WindowedConfig()},
-       ErrorBoxInPlay,
-       kErrorBoxCaption,
-       SIGINT,
-       0},
-      {"error box in play, SIGHUP",
-       {.Config = WindowedConfig()},
-       ErrorBoxInPlay,
-       kErrorBoxCaption,
-       SIGHUP,
-       0},
-      {"title screen, SIGHUP",
-       {.Config = WindowedConfig()},
-       [](const XServer&, GameUnderTest& game) { game.WaitForMainWindow(); },
-       "",
-       SIGHUP,
-       0},
-      {"play, SIGTERM", {.Config = WindowedConfig()}, InPlay, "", SIGTERM, 0},
+      {"error box in play", {.Config = WindowedConfig()}, ErrorBoxInPlay, kErrorBoxCaption, 0},
+      {"title screen", {.Config = WindowedConfig()}, OnTitle, "", 0},
+      {"play", {.Config = WindowedConfig()}, InPlay, "", 0},
   };
   XServer x;
-  for (const SignalCase& c : cases) {
+  for (const GameState& c : states) {
     SCOPED_TRACE(c.Name);
     TempFolder base;
     GameSetup setup = c.Setup;
@@ -103,13 +83,14 @@
     std::filesystem::create_directory(setup.Folder);
     GameUnderTest game(x, setup);
     c.Reach(x, game);
-    if (!c.Box.empty()) {
-      ASSERT_TRUE(x.WaitForWindow(c.Box, seconds(60)).has_value()) << game.Process().Err();
+    if (!c.Box.empty() && !x.WaitForWindow(c.Box, seconds(60)).has_value()) {
+      ADD_FAILURE() << "the box did not come up: " << game.Process().Err();
+      continue;  // the game is not in the state the signal should meet
     }
     const bool folderKept = std::filesystem::exists(setup.Folder);
     const auto before = folderKept ? FolderContents(setup.Folder) : decltype(FolderContents("")){};
 
-    ASSERT_EQ(::kill(game.Process().Pid(), c.Signal), 0);
+    EXPECT_EQ(::kill(game.Process().Pid(), signalNumber), 0);
     EXPECT_EQ(game.WaitForExit(milliseconds(20000)), c.ExitCode) << game.Process().Err();
     if (!c.Box.empty()) {
       EXPECT_TRUE(x.WindowsNamed(c.Box).empty()) << "the box stayed";
@@ -120,5 +101,17 @@
   }
 }
 
+TEST(SignalFaults, SigtermEndsTheGameInEveryStateWithThatStatesExitCode) {
+  ExpectEndInEveryState(SIGTERM);
+}
+
+TEST(SignalFaults, SighupEndsTheGameInEveryStateWithThatStatesExitCode) {
+  ExpectEndInEveryState(SIGHUP);
+}
+
+TEST(SignalFaults, SigintEndsTheGameInEveryStateWithThatStatesExitCode) {
+  ExpectEndInEveryState(SIGINT);
+}
+
 }  // namespace
 }  // namespace cirrolux::test
